In the physical model, the rules for turning a fetched resource into a row are written out separately for servers, encoding devices and alarm inputs. These rules say which resources are skipped, who keeps the interface alive and in which order it is recorded, so a correction to one copy can easily miss the others. The server loading also passes its sub-factory as an untyped pointer, so a mismatched factory compiles. Please have these rules stated once for all of these resources, and let the compiler check the sub-factories. Rows, order, interface lifetimes and lookups must stay as they are.

The loading code has three loops with the same body. `ListServers`, `LoadEncDevices` and `LoadAlarmInputs` each walk a vector of records, fetch an interface for each record and wrap it with `CResourceKeeper::Share`. Each skips a null interface, asks a sub-factory for a row and skips a null row. What remains goes into `rows`, into the site's interface vector and usually into a vector of raw pointers, and the batch is appended at the end. The loops differ in how the interface is fetched and released, and in which factory method makes the row.

The repetition matters because the loop body carries the ownership rule. A row receives a raw pointer, so its interface has to go into the site's `m_interfaces`, while a resource whose row is refused must stay out of it so that its shared pointer is dropped at the end of the pass. If someone changes that rule in the server loop, nothing prompts them to change the device loop or the alarm input loop. The three copies agree today, so this is a maintenance risk and not a wrong result.

The second weakness is the way `ListServers` receives its factory. It takes `void* factory` together with a plain function pointer `Row* (*create)(void*, Server*)`, and each of the five server kinds supplies a lambda that casts the pointer back with `static_cast`. The comment in the stream media branch admits the condition: the pointer must be the `CStreamMediaServerModelFactory` passed further down. The compiler cannot check that. If the park event branch passed a central storage factory by mistake, the code would still compile, and the cast would produce undefined behaviour at run time.

I put the common loop in a file-local template, `FillList`. It takes the list, the records, a `fetch` callable that returns a shared interface, the factory, a pointer to one of the factory's member functions, the keep vector and the order vector. Everything that differs between kinds arrives through `fetch` and `create`, and everything that has to be the same lives in its body. `ListServers` remains as a thin layer above it, because the server kinds also share the null-manager check, the `GetAllServerStructs` query and the release through `ReleaseServer`.

A pointer to member fits better here than a lambda per kind. Its type names both the factory class and the interface it accepts, so `Factory` is deduced from two arguments that must agree, and so is the interface type whenever an order vector is passed. Passing a `CCentralStorageServerModelFactory*` with `&CParkEventServerModelFactory::CreatParkEventServerItem` then fails to compile. It also shortens each call: `Record` is the only template argument left to write, because the manager, factory, row and server types are deduced.

Virtual dispatch has to survive this, because the resource manager's widgets construct the model with a factory of their own. The `Creat...Item` functions are virtual, and calling a virtual function through a pointer to member still selects the override of the object's dynamic type. `(factory->*create)(resource.get())` therefore reaches a derived sub-factory exactly as the present `factory->CreatEncDeviceItem(device.get())` does.

I considered folding the encoding devices into `ListServers` as well, but the fit is poor. Devices come from `GetEncDevice` with a single id and are destroyed with `delete`, whereas servers come from `GetServer` with a site id and go back through `ReleaseServer`. Their list is also a `CEncDeviceListModel`, not a plain `CResourceListModel`. Having the caller create the list and supply the fetch avoids special cases inside the shared loop.

Take a server kind whose manager returns records with `serverId` 7, 8 and 9, where `GetServer` returns null for 8 and the sub-factory refuses a row for 9. Under the present lines the loop continues at `if (!server)` for 8 and at `if (!row)` for 9. The list ends with one row, `keep` grows by one holder, `order` (when given) holds the pointer for 7, and the interface for 9 is released when its local shared pointer goes out of scope. Under the new lines `fetch` gives null for 8, `create` gives null for 9, and `FillList` makes the same two exits with the same single row and single holder.

Alarm inputs give a similar picture with one extra detail. Suppose a device has two input records, 21 and 22, and both rows are refused. `entry.list` already exists before the loop, so today an empty batch is appended to it and the device keeps an empty list. `FillList` also calls `AppendRows` unconditionally after its loop, so the list still exists, has no rows, and `entry.inputs` stays empty. I must not add an early return for an empty batch that bypasses list creation, and leaving creation to the caller makes that mistake unlikely.

Lifetimes need attention in the lambdas. The fetch lambdas run only during the `FillList` call, so capturing `kind` by reference in the device case is safe. The release lambdas live as long as the last holder, so they capture `manager` or `cms` by value, as they do now. In `LoadAlarmInputs` the local `cms` is a copy of `m_pCms`, so using it for the fetch as well calls the same object, and its comment should say that the copy serves both purposes.

The order of side effects stays the same too. For each record the interface is fetched, then the row is created, and then the row, the holder and the raw pointer are stored in that sequence before the next record starts. This matters for `m_devices`, `m_streamMediaServers`, `m_storageServers` and `entry.inputs`, because their order follows the records. CVRs, NVRs and park event servers pass no order vector, so `order` has to remain optional in `ListServers`, and the shared loop has to accept null for it.

Null managers and failed queries stay outside the shared loop. `ListServers` returns null in those cases before any list is created, while `LoadEncDevices` creates its list whatever the query answers. Moving the query into `FillList` would force one policy on both and change what a caller receives, so the differing decisions remain with the functions that make them.

Every name touched is local to this source file, and the signatures of `LoadEncDevices`, `LoadServers` and `LoadAlarmInputs` do not change, so no header needs to follow. The tabs that ask for lists by site id, and the alarm source trees that collect interfaces, keep calling the same functions. The opening comment gains a sentence pointing to the shared loop, since that is now where a reader should look for the rules on skipping and holding.

An existing test already compares the row count of the CVR list with the number of CVRs in its site, which covers the plain path of one server kind. A useful addition would be a factory that refuses one row for a server, a device and an alarm input in turn. It should check that the refused resource is missing from the list, that its interface is released while the model is still loaded, and that the remaining ones keep their record order. The factory type check needs no run-time test, because a mismatch no longer compiles.

@@ -7,7 +7,8 @@
  * from the sub-factories of CPhysicalModelFactory. It then adds group nodes and mounts those lists
  * under them. The site object owns the lists as Qt children and holds each fetched interface in a
  * shared pointer whose deleter releases it, so the raw pointers the getters hand out are valid
- * only while that site stays loaded.
+ * only while that site stays loaded. Devices, servers and alarm inputs all pass through one loop,
+ * FillList, which decides what is left out and who holds the interface of a row.
  */
 #include <Datawick/PhysicalModel.h>
 
@@ -37,11 +38,41 @@
 
 namespace {
 
+// Fills a list with one row per record, whatever the kind of resource: fetch answers the record's
+// shared interface (a null one leaves the resource out), and create, a member of the sub-factory,
+// answers its row (a null row leaves the resource out too). order may be null.
+template <class Record, class Fetch, class Factory, class Row, class Resource>
+void FillList(CResourceListModel* list, const std::vector<Record>& records, const Fetch& fetch,
+              Factory* factory, Row* (Factory::*create)(Resource*),
+              std::vector<std::shared_ptr<void>>& keep, std::vector<Resource*>* order)
+{
+    QList<QStandardItem*> rows;
+    for (const Record& record : records) {
+        const std::shared_ptr<Resource> resource = fetch(record);
+        if (!resource)
+            continue;
+        Row* row = (factory->*create)(resource.get());
+        // A refused row keeps the resource out of keep, so its shared pointer drops at the end of
+        // this pass.
+        if (!row)
+            continue;
+        rows.append(row);
+        // keep holds the resources for the site's lifetime, while the row gets only the raw
+        // pointer.
+        keep.push_back(resource);
+        if (order)
+            order->push_back(resource.get());
+    }
+    // Rows are appended in one batch after the loop.
+    list->AppendRows(rows);
+}
+
 // Lists one server kind: each server (by its record, as every manager
 // answers those) shared with the manager's release, a row from the
-// sub-factory (a null row leaves the server out).
-template <class Record, class Manager, class Server, class Row>
-CResourceListModel* ListServers(Manager* manager, Row* (*create)(void*, Server*), void* factory,
+// sub-factory. Only Record has to be named; the other types follow from
+// the arguments, so a factory and a create that do not match do not compile.
+template <class Record, class Manager, class Factory, class Row, class Server>
+CResourceListModel* ListServers(Manager* manager, Factory* factory, Row* (Factory::*create)(Server*),
                                 CSitePhysicalModel* site, std::vector<std::shared_ptr<void>>& keep,
                                 std::vector<Server*>* order = nullptr)
 {
@@ -51,29 +82,18 @@
     if (!manager || !manager->GetAllServerStructs(records))
         return nullptr;
     auto* list = new CResourceListModel(site);
-    QList<QStandardItem*> rows;
     // Servers are fetched for the site being built, whose id is narrowed to the int the manager
     // takes.
     const int cmsId = static_cast<int>(site->GetSiteID());
-    for (const Record& record : records) {
-        // Each server is wrapped with a deleter that hands it back to the manager's ReleaseServer.
-        std::shared_ptr<Server> server = CResourceKeeper::Share<Server>(
-            manager->GetServer(cmsId, record.serverId), [manager](Server* p) { manager->ReleaseServer(p); });
-        if (!server)
-            continue;
-        Row* row = create(factory, server.get());
-        // A refused row keeps the server out of keep, so its shared pointer drops at the end of
-        // this pass.
-        if (!row)
-            continue;
-        rows.append(row);
-        // keep holds the servers for the site's lifetime, while the row gets only the raw pointer.
-        keep.push_back(server);
-        if (order)
-            order->push_back(server.get());
-    }
-    // Rows are appended in one batch after the loop.
-    list->AppendRows(rows);
+    FillList(
+        list, records,
+        [manager, cmsId](const Record& record) {
+            // Each server is wrapped with a deleter that hands it back to the manager's
+            // ReleaseServer.
+            return CResourceKeeper::Share<Server>(manager->GetServer(cmsId, record.serverId),
+                                                  [manager](Server* p) { manager->ReleaseServer(p); });
+        },
+        factory, create, keep, order);
     return list;
 }
 
@@ -175,23 +195,16 @@
     // An empty struct list yields an empty list model.
     kind.manager->GetEncDeviceStructList(records);
     site->m_pEncDevices = new CEncDeviceListModel(site);
-    QList<QStandardItem*> rows;
-    for (const tessel::EncDeviceStruct& record : records) {
-        // Devices are deleted, not released through the manager, when their last holder goes.
-        std::shared_ptr<tessel::IEncDevice> device = CResourceKeeper::Share<tessel::IEncDevice>(
-            kind.manager->GetEncDevice(record.deviceId), [](tessel::IEncDevice* p) { delete p; });
-        if (!device)
-            continue;
-        CEncodeDeviceNickNameItem* row = factory->CreatEncDeviceItem(device.get());
-        if (!row)
-            continue;
-        rows.append(row);
-        // m_interfaces keeps the device alive, and m_devices keeps the order GetAllEncodeDevices
-        // returns.
-        site->m_interfaces.push_back(device);
-        site->m_devices.push_back(device.get());
-    }
-    site->m_pEncDevices->AppendRows(rows);
+    // m_interfaces keeps the devices alive, and m_devices keeps the order GetAllEncodeDevices
+    // returns.
+    FillList(
+        site->m_pEncDevices, records,
+        [&kind](const tessel::EncDeviceStruct& record) {
+            // Devices are deleted, not released through the manager, when their last holder goes.
+            return CResourceKeeper::Share<tessel::IEncDevice>(kind.manager->GetEncDevice(record.deviceId),
+                                                              [](tessel::IEncDevice* p) { delete p; });
+        },
+        factory, &CEncDeviceModelFactory::CreatEncDeviceItem, site->m_interfaces, &site->m_devices);
 }
 
 void CPhysicalModel::LoadServers(CSitePhysicalModel* site)
@@ -200,15 +213,9 @@
     const auto& sms = m_param.streamMediaServer;
     if (sms.include && sms.manager) {
         if (CStreamMediaServerModelFactory* factory = m_pFactory->CreatStreamMediaServerModelFactory())
-            site->m_pStreamMediaServers = ListServers<tessel::StreamMediaServerStruct, tessel::ISMSManager, tessel::IStreamMediaServer,
-                                                      CStreamMediaServerNickNameItem>(
-                sms.manager,
-                [](void* f, tessel::IStreamMediaServer* s) {
-                    // The sub-factory travels as void* and is cast back here; it must be the
-                    // CStreamMediaServerModelFactory passed as factory below.
-                    return static_cast<CStreamMediaServerModelFactory*>(f)->CreatStreamMediaServerItem(s);
-                },
-                factory, site, keep, &site->m_streamMediaServers);
+            site->m_pStreamMediaServers = ListServers<tessel::StreamMediaServerStruct>(
+                sms.manager, factory, &CStreamMediaServerModelFactory::CreatStreamMediaServerItem, site, keep,
+                &site->m_streamMediaServers);
     }
     const auto& central = m_param.centralStorage;
     // Central storage gets its factory only if at least one of its three kinds is both included
@@ -220,42 +227,25 @@
             // Each kind is then checked for include alone; a null manager still makes ListServers
             // return null.
             if (central.storageServer.include)
-                site->m_pStorageServers =
-                    ListServers<tessel::StorageServerStruct, tessel::IStorageServerManager, tessel::IStorageServer, CStorageServerNickNameItem>(
-                        central.storageServer.manager,
-                        [](void* f, tessel::IStorageServer* s) {
-                            return static_cast<CCentralStorageServerModelFactory*>(f)->CreatStorageServerItem(s);
-                        },
-                        factory, site, keep, &site->m_storageServers);
+                site->m_pStorageServers = ListServers<tessel::StorageServerStruct>(
+                    central.storageServer.manager, factory, &CCentralStorageServerModelFactory::CreatStorageServerItem,
+                    site, keep, &site->m_storageServers);
             // CVRs and NVRs get no order vector; GetAllCVRItems and GetAllNVRItems read their rows
             // from the list instead.
             if (central.cvr.include)
-                site->m_pCVRs = ListServers<tessel::CVRServerStruct, tessel::ICVRServerManager, tessel::ICVRServer, CCVRNickNameItem>(
-                    central.cvr.manager,
-                    [](void* f, tessel::ICVRServer* s) {
-                        return static_cast<CCentralStorageServerModelFactory*>(f)->CreatCVRItem(s);
-                    },
-                    factory, site, keep);
+                site->m_pCVRs = ListServers<tessel::CVRServerStruct>(
+                    central.cvr.manager, factory, &CCentralStorageServerModelFactory::CreatCVRItem, site, keep);
             if (central.nvr.include)
-                site->m_pNVRs = ListServers<tessel::NVRServerStruct, tessel::INVRServerManager, tessel::INVRServer, CNVRNickNameItem>(
-                    central.nvr.manager,
-                    [](void* f, tessel::INVRServer* s) {
-                        return static_cast<CCentralStorageServerModelFactory*>(f)->CreatNVRItem(s);
-                    },
-                    factory, site, keep);
+                site->m_pNVRs = ListServers<tessel::NVRServerStruct>(
+                    central.nvr.manager, factory, &CCentralStorageServerModelFactory::CreatNVRItem, site, keep);
         }
     }
     const auto& pes = m_param.parkEventServer;
     // Park event servers follow the same pattern, with no order vector.
     if (pes.include && pes.manager) {
         if (CParkEventServerModelFactory* factory = m_pFactory->CreatParkEventServerModelFactory())
-            site->m_pParkEventServers =
-                ListServers<tessel::ParkEventServerStruct, tessel::IPESManager, tessel::IParkEventServer, CParkEventServerNickNameItem>(
-                    pes.manager,
-                    [](void* f, tessel::IParkEventServer* s) {
-                        return static_cast<CParkEventServerModelFactory*>(f)->CreatParkEventServerItem(s);
-                    },
-                    factory, site, keep);
+            site->m_pParkEventServers = ListServers<tessel::ParkEventServerStruct>(
+                pes.manager, factory, &CParkEventServerModelFactory::CreatParkEventServerItem, site, keep);
     }
 }
 
@@ -270,7 +260,8 @@
         return;
     std::vector<tessel::EncDeviceStruct> devices;
     kind.manager->GetEncDeviceStructList(devices);
-    // Copied for the deleter so that releasing an input does not go through this model.
+    // Copied for the fetch and its deleter, so that releasing an input does not go through this
+    // model.
     tessel::ICmsManager* cms = m_pCms;
     for (const tessel::EncDeviceStruct& device : devices) {
         std::vector<tessel::AlarmInputStruct> records;
@@ -282,20 +273,14 @@
         // The list is created before any row, so a device whose inputs are all refused still gets
         // an empty node.
         entry.list = new CResourceListModel(site);
-        QList<QStandardItem*> rows;
-        for (const tessel::AlarmInputStruct& record : records) {
-            std::shared_ptr<tessel::IAlarmInput> input = CResourceKeeper::Share<tessel::IAlarmInput>(
-                m_pCms->GetAlarmInput(record.alarmInputId), [cms](tessel::IAlarmInput* p) { cms->ReleaseAlarmInput(p); });
-            if (!input)
-                continue;
-            CorvelGUIToolkit::CStandardItem* row = factory->CreatAlarmInputItem(input.get());
-            if (!row)
-                continue;
-            rows.append(row);
-            site->m_interfaces.push_back(input);
-            entry.inputs.push_back(input.get());
-        }
-        entry.list->AppendRows(rows);
+        FillList(
+            entry.list, records,
+            [cms](const tessel::AlarmInputStruct& record) {
+                return CResourceKeeper::Share<tessel::IAlarmInput>(
+                    cms->GetAlarmInput(record.alarmInputId),
+                    [cms](tessel::IAlarmInput* p) { cms->ReleaseAlarmInput(p); });
+            },
+            factory, &CEncDeviceModelFactory::CreatAlarmInputItem, site->m_interfaces, &entry.inputs);
         // emplace leaves an existing entry unchanged when a device id repeats.
         site->m_alarmInputs.emplace(device.deviceId, std::move(entry));
         // m_alarmInputs is looked up by id; this vector keeps the device list's order for Build
